The contract run launches a separate scripted peer process for each refusal row and each text row, although these rows ask for no fault and their writes are refused unsent. Interpreter start-up is therefore paid again and again for a peer that is the same each time. Rows of this sort should run against one peer that stays up between them, with requests still counted per row. The silence rows must keep a peer to themselves, and a row after a failed one must not inherit the old peer. Add a check that pins down the sharing and the per-row count.

The expensive step in this test is not talking to the driver but launching the peer. Today `startPeer` makes a new `S7PeerProcess` on every call and runs `startScripted`, and `stopPeer` resets `m_peer`, which kills the process. Each row that needs a peer therefore pays for a full interpreter start and for the wait until the peer announces its port.

That cost makes sense for some rows and not for others. The refusal rows and the text rows ask for a plain peer: the shared contract calls `startPeer` for them with an empty kind and an empty fault. What they test is that the driver refuses a request before sending it, followed by one good read as a marker where frames are counted. The peer's memory is the same after such a row as before it, so a fresh process gives the next row nothing new.

The silence rows are different. One of them needs the peer started with the `late` arguments, which would disturb any other row. The other stops the peer in the middle of the row and starts it again on the same port, so there `stopPeer` must really kill the process. Both rows pass `tcp` as their kind, while the plain rows pass an empty string, so the arguments of `startPeer` already separate the two groups. No new signal from the contract is needed.

I therefore keep two owners. `m_sharedPeer` holds the process for plain rows and survives `stopPeer`. `m_ownPeer` holds the process for a row that named a kind or a fault, and it is reset on every stop. `m_peer` becomes a plain pointer to whichever of the two the current row uses, so `framesSeen` and the last line of `restartPeer` work unchanged. `m_port` is set only for an own peer, because only such a peer is ever restarted.

A simpler idea would be to keep the single `unique_ptr` and skip the reset when the last start was plain. That fails as soon as a silence row comes between two plain groups: its start would replace the kept process, and the next plain row would have to launch another one. With two owners the shared peer simply waits on its own port while a silence row uses a different one.

Starting the shared peer once in a set-up slot is another option. I prefer to start it on first use. If only the malformed link rows are selected, no peer is needed and none is launched. A start that fails is also reported by the row that needed it, through the empty link that `startPeer` already returns in that case.

Sharing depends on the peer accepting a new connection after an earlier one has closed. The contract already relies on this: after a late reply the driver drops its connection, and the following ticks must read again from the same running peer. The contract's `cleanup` also calls `DestroyFree` on the linked driver before it calls `stopPeer`, so the old connection is released before the next row links.

The request count needs care. `m_jobs` goes back to 0 at each `startPeer`, but with a shared process that is not enough, because a line printed for an earlier row may still be unread in the pipe. `framesSeen` would then count an earlier row's `REQ ` line for the current row. When `startSharedPeer` reuses the process, it first calls `takeLines(1, 1)` until nothing comes back. A minimum of 1 matters here, because with a minimum of 0 `takeLines` returns without waiting on the process, and unread output could stay in the pipe. The wait is one millisecond once the peer is quiet, which is small next to an interpreter start.

Failure is the other risk of sharing. If a row fails, the driver may have sent something it should not have, or the peer may have died, and the rows after it should not fail for that reason. `stopPeer` therefore asks `QTest::currentTestFailed()` and drops the shared process when the row has failed. The next plain row then starts a fresh one, which is what happens today after every row. If the peer dies between two rows, one row fails to connect and the row after it recovers in the same way.

As an example, take three plain rows in sequence, all passing. Under the present lines the three calls of `startPeer` launch three processes, and each is killed when its row ends. Under the new lines the first call launches one process, and the second and third return the same link with `m_jobs` at 0. If the second row fails, its `stopPeer` drops the process and the third row launches another, so the sequence costs two starts.

For the restart row, `startPeer` is called with `tcp` and an empty fault. The kind is not empty, so the row gets an own peer and its port goes into `m_port`. The `stopPeer` in the middle of the row resets `m_ownPeer` and kills that process, exactly as today. `restartPeer` then makes a new own peer on the old port. The shared process, if there is one, stays up throughout, but the driver under test is not linked to it, so it cannot hide the outage.

The sharing should be pinned down by a test, since without one it could quietly fall back to a start per row, or leak counts from one row into the next. `plainRowsShareOnePeer` plays two rows in turn, the first with two good reads and the second with one. The order is deliberate: if the 2 from the first row carried over, `framesSeen(1)` would return 2 at once and the comparison with 1 would fail. With one read first and two second, a carried count of 1 could reach 2 after a single new line and hide the fault.

The same test compares the links of the two rows, which contain the port, so an equal link means the peer stayed where it was. It then starts a `tcp` peer and expects a different link. Both processes are running at that moment, so they cannot listen on the same port. All the calls in it are ones the contract already makes, including `DestroyFree` returning 0 on a linked driver.

The existing checks all stay, with the same expected values. What is given up is a fresh peer memory for each plain row, and that is safe only while those rows write nothing. I state this in the comments above the refusal cases and the text cases, so that whoever adds a write that succeeds there knows that the next row would see it. The shared process itself ends with the test object, whose members stop their process when they are destroyed.

@@ -18,8 +18,9 @@
 } // namespace
 
 // DriverContract runs the checks every driver shares. These overrides supply LibCorvid's names,
-// the cases with the statuses it must return, and a scripted peer that is started, stopped and
-// watched on demand.
+// the cases with the statuses it must return, and a scripted peer to watch. Starting the peer is
+// the slow part of a row, so the rows that ask nothing special of it share one process; a row
+// that makes it fall silent or stops it gets a process of its own.
 class tst_S7Contract : public DriverContract
 {
     Q_OBJECT
@@ -48,6 +49,7 @@
     QList<RefusalCase> refusals() const override
     {
         // A value shorter than the count, and addresses outside the grammar: refused unsent.
+        // These rows share a peer, so a write that succeeds here would be seen by later rows.
         QList<RefusalCase> cases{
             {"write shorter than its count", true, "DB1.DBD0", Int32, 2, 4, listOf(QList<int>{1})}};
         // Texts the address grammar refuses, each with the names of its read case and its write
@@ -68,7 +70,8 @@
         return cases;
     }
 
-    // The fault text reaches startPeer, where only "late" changes the peer's arguments; the
+    // Each row names its kind of link, which is what gives it a peer of its own in startPeer.
+    // The fault text reaches startPeer too, where only "late" changes the peer's arguments; the
     // restart row passes no fault.
     QList<SilenceCase> silences() const override
     {
@@ -80,6 +83,7 @@
     }
 
     // No text type in S7 memory: every text is refused unsent, by every path, and reads refuse.
+    // The shared peer's memory therefore stays as it was for the rows that follow.
     QList<TextCase> textWrites() const override
     {
         const int none = LabelStatus::TypeNotSupported;
@@ -115,25 +119,38 @@
         return v.value.value<QList<short>>() == QList<short>{word};
     }
 
-    // Each start makes a new process, and replacing m_peer kills the one before. m_jobs restarts
-    // at 0 because requests are counted per peer, and the port is kept for restartPeer. An empty
-    // link reports a failed start.
-    QString startPeer(const QString &, const QString &fault) override
-    {
+    // A row that names neither a kind nor a fault gets the shared peer; any other row gets a new
+    // process, whose port is kept for restartPeer. m_jobs restarts at 0 because requests are
+    // counted per row. An empty link reports a failed start.
+    QString startPeer(const QString &kind, const QString &fault) override
+    {
+        m_jobs = 0;
+        if (kind.isEmpty() && fault.isEmpty())
+            return startSharedPeer();
         const QStringList late{"--fault", "late", "--late-count", "1", "--delay", "3"};
-        m_peer = std::make_unique<S7PeerProcess>();
-        m_jobs = 0;
+        m_ownPeer = std::make_unique<S7PeerProcess>();
+        m_peer = m_ownPeer.get();
         if (!m_peer->startScripted(fault == QLatin1String("late") ? late : QStringList{}))
             return QString();
         m_port = m_peer->port();
         return m_peer->link();
     }
 
-    void stopPeer() override { m_peer.reset(); }
-
+    // Kills a row's own peer. The shared one stays up for the next row, unless this row failed:
+    // what it left behind must not fail the rows after it.
+    void stopPeer() override
+    {
+        m_peer = nullptr;
+        m_ownPeer.reset();
+        if (QTest::currentTestFailed())
+            m_sharedPeer.reset();
+    }
+
+    // Only a row with its own peer stops it and starts it again.
     bool restartPeer() override
     {
-        m_peer = std::make_unique<S7PeerProcess>();
+        m_ownPeer = std::make_unique<S7PeerProcess>();
+        m_peer = m_ownPeer.get();
         // The new peer listens on the old port, so links made before the stop reach it again; it
         // gets no fault arguments.
         return m_peer->startScripted({"--port", QString::number(m_port)});
@@ -156,8 +173,57 @@
         return m_jobs;
     }
 
+private slots:
+    // Two plain rows in turn reach the same peer, each with a request count of its own, and a
+    // row that names its kind of link gets another peer.
+    void plainRowsShareOnePeer()
+    {
+        const Induction::SReadInfo label = goodLabel();
+        QString shared;
+        // The longer row comes first, so that a count carried over would exceed the second's.
+        for (int reads : {2, 1}) {
+            const QString link = startPeer(QString(), QString());
+            QVERIFY2(!link.isEmpty(), "the peer did not start");
+            if (shared.isEmpty())
+                shared = link;
+            QCOMPARE(link, shared);
+            m_driver = newDriver();
+            QCOMPARE(m_driver->ConnectDrive(link), 0);
+            for (int k = 0; k < reads; ++k)
+                QCOMPARE(m_driver->ReadVariable(label.name, DataType(label.type)).status,
+                         int(LabelStatus::Ok));
+            QCOMPARE(framesSeen(reads), reads);
+            QCOMPARE(m_driver->DestroyFree(), 0);
+            m_driver = nullptr;
+            stopPeer();
+        }
+        const QString own = startPeer(QStringLiteral("tcp"), QString());
+        QVERIFY2(!own.isEmpty(), "the peer did not start");
+        QVERIFY(own != shared);
+    }
+
 private:
-    std::unique_ptr<S7PeerProcess> m_peer;
+    // Starts the shared peer on first use, or after a failed row dropped it; otherwise reuses it.
+    QString startSharedPeer()
+    {
+        if (!m_sharedPeer) {
+            auto peer = std::make_unique<S7PeerProcess>();
+            if (!peer->startScripted(QStringList{}))
+                return QString();
+            m_sharedPeer = std::move(peer);
+        } else {
+            // Lines an earlier row left unread must not count for this one. Asking for one line
+            // makes takeLines look into the pipe, which it does not when asked for none.
+            while (!m_sharedPeer->takeLines(1, 1).isEmpty()) {
+            }
+        }
+        m_peer = m_sharedPeer.get();
+        return m_peer->link();
+    }
+
+    std::unique_ptr<S7PeerProcess> m_sharedPeer; // kept from row to row
+    std::unique_ptr<S7PeerProcess> m_ownPeer;    // of the current row alone
+    S7PeerProcess *m_peer = nullptr;             // the one of the two the current row uses
     int m_port = 0;
     int m_jobs = 0;
 };
